When the queue posting tests fail, they say too little or stop too soon. In the table test, a post that queues the wrong number of records ends the whole test and hides the later cases, and a surplus record is not described. Other tests dereference a pulled record that may be null, so a missing record can crash the run. The main-queue tests do not say which reread command or which field was wrong, and two enqueue forms leave their command unchecked. Make these failures specific, without weakening any existing check.

The table test runs every posting case in one loop inside a single TEST body. It checks the queue count with ASSERT_EQ and the pulled record with ASSERT_TRUE, and a failed ASSERT returns from the enclosing function, which here is the whole test. The comment above the count check admits that the later cases are then skipped. One broken posting method therefore hides the state of every method after it in the table, and a maintainer has to fix and rerun to find the next one.

Take a case whose post queues two records instead of one. Today Count() gives 2, ASSERT_EQ reports 2 against 1, and the test ends before Describe is called, so neither record is shown. With the new lines the same mismatch is reported through EXPECT_EQ, the first record is compared with c.expected, and the second is pulled and named in a failure of its own. The loop then goes on to the next case. If a post queues nothing, the count check fails with 0 against 1, an explicit failure says that no record was queued, and continue moves on before anything is dereferenced.

I could move the loop body into a helper function, so that an ASSERT would return only from the helper. That works, but a count of 2 would still stop the case before either record is described, and the description is the most useful part of the message. EXPECT_EQ with a null check keeps the body where it is and gives more information. The test is no weaker: each condition that fails it today still fails it. The declaration order also matters, because a record's lists increment w.frees when they are destroyed. Both rec and the surplus records are declared after w, so they are gone before w is.

The second problem is null pointers. Pull() returns null when the queue is empty, yet the list-slot test, the captured-key test and the direct main-queue test use the result without checking it. If a post or an enqueue stops queuing its record, the next arrow operator dereferences a null unique_ptr. That is undefined behaviour and most likely a crash, which takes the results of the remaining tests in the process with it. ASSERT_TRUE is right in these places, because nothing later in those tests makes sense without the record. The modes record has a related gap: its slots 0 to 2 are indexed without a size check, while the admins record already has one, so I give the modes array the same assertion of 3 slots.

The third problem is conditions joined with &&. For the record made by EnqueueData, one EXPECT_TRUE covers the string, the handle and the key. If the handle were set by mistake, the failure would print the whole conjunction as false and leave the reader to guess which part broke. With one expectation per field, the failing line names fsmqr_Obj1 directly, and a wrong key also prints its value instead of just a false condition.

In the same test, the records from EnqueueString and EnqueueWrkCtx are pulled without checking fsmqr_Cmd, although the first two records do have that check. Without it, a wrong command passes unnoticed, and a record that arrives out of order shows up only as an odd field value. I expect fsmqc_IntFlagsChanged and fsmqc_RereadALL there, which are the commands the test passes to those two calls.

The reread test already guards its pulls, but its two loops do not say which command they were on. The expectations on the string and the key look identical on every pass, and a scoped enum without a printer probably appears as raw bytes. A SCOPED_TRACE in each loop adds the command's number, so a failure on fsmqc_RereadALL is labelled with 14. A number is enough, since the enumerators have explicit values, and a table of names for the trace would only be one more thing to maintain.

These changes stay within the tests and need no new include, because std::to_string comes from the string header that the test already relies on. With the program behaving as it should, every expectation should still hold, and the surplus-record loop finds an empty queue at once. To check the new messages, I would temporarily make one post push twice and another push nothing, and confirm that both are reported in the same run.

@@ -271,13 +271,19 @@
         c.post(poster, w);
         EXPECT_EQ(timer.interrupts.load(), c.interrupts);
         EXPECT_EQ(service.interrupts.load(), 0);
-        // An ASSERT failure returns from the whole test, so the later cases are then skipped.
-        ASSERT_EQ(poster.ServQueue().Count(), 1);
+        // Not an ASSERT, which would return from the whole test and skip the later cases.
+        EXPECT_EQ(poster.ServQueue().Count(), 1);
         // rec is declared after w, so it is destroyed first. The lists it frees can still reach
         // w.frees while it is alive.
         auto rec = poster.ServQueue().Pull();
-        ASSERT_TRUE(rec);
+        if (!rec) {
+            ADD_FAILURE() << "the post queued no record";
+            continue;
+        }
         EXPECT_EQ(w.Describe(*rec), c.expected);
+        // The count alone does not say what a surplus record is, so each one is described.
+        while (auto extra = poster.ServQueue().Pull())
+            ADD_FAILURE() << "unexpected further record: " << w.Describe(*extra);
     }
 }
 
@@ -294,12 +300,16 @@
     poster.ServQueue_UpdateModesList(std::move(modes), false);
 
     auto admins = poster.ServQueue().Pull();
+    ASSERT_TRUE(admins);
     ASSERT_EQ(admins->nqr_ListArray.size(), 3u);
     // Slots 0 and 2 from TwoLists carry lists, and slot 1 stays null.
     EXPECT_NE(admins->nqr_ListArray[0].List, nullptr);
     EXPECT_EQ(admins->nqr_ListArray[1].List, nullptr);
     EXPECT_NE(admins->nqr_ListArray[2].List, nullptr);
     auto m = poster.ServQueue().Pull();
+    ASSERT_TRUE(m);
+    // The slots are indexed below, so a short array must end the test here.
+    ASSERT_EQ(m->nqr_ListArray.size(), 3u);
     EXPECT_EQ(m->nqr_ListArray[0].Number, 0x100);
     EXPECT_EQ(m->nqr_ListArray[1].Number, 0);
     EXPECT_EQ(m->nqr_ListArray[2].Number, 0x001);
@@ -317,6 +327,7 @@
     // only.
     w.ctx.key = 7777;  // the context ended and its memory now holds another one
     auto rec = poster.ServQueue().Pull();
+    ASSERT_TRUE(rec);
     EXPECT_TRUE(rec->nqr_Context.Is(&w.ctx));
     // 7001 is the key when posted, and CtxGlobalKey now returns 7777.
     EXPECT_EQ(rec->nqr_GlobalKey, 7001u);
@@ -370,6 +381,8 @@
 
     // Records come out in posting order, so they line up with the cases array.
     for (const Case& c : cases) {
+        // The checks read the same for every command, so the trace gives the command's number.
+        SCOPED_TRACE("main-queue command " + std::to_string(static_cast<int>(c.cmd)));
         auto rec = poster.MainQueue().Pull();
         ASSERT_TRUE(rec);
         EXPECT_EQ(rec->fsmqr_Cmd, c.cmd);
@@ -380,6 +393,7 @@
     }
     // The two argument-less commands leave the string, handle and key all clear.
     for (M cmd : {M::fsmqc_RereadALL, M::fsmqc_MemRepRequest}) {
+        SCOPED_TRACE("main-queue command " + std::to_string(static_cast<int>(cmd)));
         auto rec = poster.MainQueue().Pull();
         ASSERT_TRUE(rec);
         EXPECT_EQ(rec->fsmqr_Cmd, cmd);
@@ -403,19 +417,31 @@
     // Copies the context's key along with the handle, as the poster's rereads do.
     q.EnqueueWrkCtx(M::fsmqc_RereadALL, CtxRefOf(&w.cmd));
 
+    // Each field has its own check, so a failure names the field that was wrong.
     auto r = q.Pull();
+    ASSERT_TRUE(r);
     EXPECT_EQ(r->fsmqr_Cmd, M::fsmqc_FlushData);
-    EXPECT_TRUE(r->fsmqr_Data.empty() && r->fsmqr_Str.empty() && !r->fsmqr_Obj1);
+    EXPECT_TRUE(r->fsmqr_Data.empty());
+    EXPECT_TRUE(r->fsmqr_Str.empty());
+    EXPECT_FALSE(r->fsmqr_Obj1);
     r = q.Pull();
+    ASSERT_TRUE(r);
     EXPECT_EQ(r->fsmqr_Cmd, M::fsmqc_MutesChanged);
     // The braces contain a comma, so the parentheses keep the macro from splitting them into two
     // arguments.
     EXPECT_EQ(r->fsmqr_Data, (TQORSVCWriteArray{"line1", "line2"}));
-    EXPECT_TRUE(r->fsmqr_Str.empty() && !r->fsmqr_Obj1 && r->fsmqr_GlobalKey == 0);
+    EXPECT_TRUE(r->fsmqr_Str.empty());
+    EXPECT_FALSE(r->fsmqr_Obj1);
+    EXPECT_EQ(r->fsmqr_GlobalKey, 0u);
     r = q.Pull();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->fsmqr_Cmd, M::fsmqc_IntFlagsChanged);
     EXPECT_EQ(r->fsmqr_Str, u"intflags.cfg");
-    EXPECT_TRUE(r->fsmqr_Data.empty() && !r->fsmqr_Obj1);
+    EXPECT_TRUE(r->fsmqr_Data.empty());
+    EXPECT_FALSE(r->fsmqr_Obj1);
     r = q.Pull();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->fsmqr_Cmd, M::fsmqc_RereadALL);
     EXPECT_TRUE(r->fsmqr_Obj1.Is(&w.cmd));
     EXPECT_EQ(r->fsmqr_GlobalKey, 7002u);
     EXPECT_TRUE(r->fsmqr_Str.empty());
